The scene change soak test always does 200 loads, so a slow leak can stay under its 10 % limit, and no longer run is possible without changing the source. Let whoever runs the test ask for a longer soak by giving a number of whole rounds in the environment variable `LOOM_SOAK_ROUNDS`, with 200 loads when it is unset. A value that is not a whole number, is below the usual 20 rounds or is above 1000 must fail the test with a clear message. Print the memory figures after every round, so that growth can be followed during the run.

The length of the soak is fixed by `kLoads`, which is 200. The loop runs to that constant and picks its scene with `load % round.size()`, and the round holds ten scenes, so the test shows each of them 20 times. Nothing outside the source can change this, although a soak test is the kind of test that somebody chasing a leak wants to leave running for longer.

The limit explains why the length matters. The last sample's resident memory may be up to `kGrowthAllowed`, 1.10, times the sample after load 10. Suppose the process holds 200 MiB after load 10 and loses 0.1 MiB with each load. After load 200 it has lost 19 MiB more and stands at 219 MiB, below the allowed 220 MiB, so the check passes. With 100 rounds the last load is number 1000, the loss since load 10 is 99 MiB, and 299 MiB fails clearly. These figures are only an illustration, but they show that a longer run makes the same limit sharper.

I prefer this to lowering `kGrowthAllowed`. Resident memory includes whatever the allocator and the worker threads happen to keep, so a tighter factor could make the ordinary run fail for reasons that have nothing to do with a leak. Raising the constant for everybody is no better, because each ordinary run of the tests would pay for it. An opt-in length leaves the usual run as long as it is and leaves the limits untouched.

The unit should be rounds, not loads. The resident check compares load 10 with the last load, and this is fair only because both show the same scene at the same place of the round. A free number of loads such as 205 would compare the tenth scene with the fifth one and mix the difference between two scenes into the growth. If the loop bound is the number of rounds times `round.size()`, the last load always closes a round. With the default of 20 rounds and ten scenes the product is 200, so the usual run does the same loads in the same order as today.

An environment variable suits this better than a command line flag. The file has no `main` of its own, and a flag would have to be handled wherever the test program starts, which is outside this file. The standard library's `std::getenv` is enough here. The name `LOOM_SOAK_ROUNDS` follows the prefix of the existing `LOOM_SANITIZED` macro. In a build with that macro the test still skips before it looks at the variable, since the skip is a decision about that build's running time, which a longer soak would only make worse.

Reading the value has to be strict, because a mistake must not quietly turn into some other soak. I parse with `std::from_chars` and require that the whole text is consumed. The value `40x` is therefore refused instead of being read as 40, and a number too large for an `int` is refused through the error code. With `LOOM_SOAK_ROUNDS=40` the present loop takes no notice and stops after load 200, whereas the new loop stops after load 400.

Values below 20 are refused as well. A setting of 2 would finish quickly and show a green result for only 20 loads under a test name that promises two hundred. It would be a way to weaken the check without anybody noticing, so the option may only lengthen the soak. The upper bound of 1000 rounds, which is 10000 loads, catches typing errors that would keep a machine busy for a very long time. It also keeps the sample vector small: at three `std::size_t` members per sample it stays at about a quarter of a mebibyte on a 64-bit machine, which cannot disturb the resident figure noticeably.

A refused value should end the test before any scene is registered or any device is made, and the message should name the variable and the accepted range. For that reason the parsing function returns an empty `std::optional<int>` for a bad value, and the test asserts on it at the top. Falling back to the default would be friendlier at first sight, but the person who asked for a long soak would then believe that it had taken place.

The output needs attention too. At present the figures are printed only after the loop, once for the end of the first round and once for the last load. In a run of hundreds of rounds that says nothing about whether memory climbs steadily or jumps once, and if an assertion inside the loop fails, the test returns before it prints anything. One line at the end of each round answers both points, with the same wording as today.

These lines already include the one after load 10 and the one after the last load, so the two separate `std::printf` calls after the loop become redundant and can go. The usual run will therefore print 20 lines where it prints two now, which is the one visible difference when the variable is unset. I flush `stdout` after each line, because output that goes to a pipe is normally buffered and a long run that gets killed would otherwise lose its figures.

The checks on memory keep their form. The peak comparison and the texture comparison for each scene already work from `samples.size()` and the first round, so they cover a longer run without any change. The comment that names load 200 must speak of the last load instead, as the number is no longer fixed. The opening comment should mention the variable, since that is where a reader looks for it.

The parsing rule deserves a small test of its own, which needs no drawing and so also runs in the sanitized build. It should pin that an unset variable gives the default, that 20 and 1000 are both accepted as the ends of the range, and that 19 and 1001 are refused just outside it. Negative numbers, trailing letters, a leading space, plain words and a number beyond `int` belong there as well. I pass the text to the function as an argument, so this test does not have to alter the environment of the process.

@@ -2,13 +2,21 @@
 // each, every frame drawn by the off-screen renderer. The process's resident memory and the bytes
 // of the renderer's texture copies stay within 10 % of what they are once the first round of ten
 // scenes has been shown.
+//
+// LOOM_SOAK_ROUNDS=<n> in the environment asks for a longer soak of n rounds (20 to 1000), in
+// which a slower leak shows against the same limits. The figures are printed after every round.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/scene_names.h"
 #include "frontend/LoadingMenu.h"
@@ -24,7 +32,10 @@
 
 namespace scenes = loom::scenes;
 
-constexpr int kLoads = 200;
+// Times the round of ten scenes is shown: 200 loads, unless the environment asks for more.
+constexpr int kRounds = 20;
+constexpr int kMostRounds = 1000;
+constexpr const char* kRoundsVariable = "LOOM_SOAK_ROUNDS";
 constexpr double kGrowthAllowed = 1.10;
 // Long frames: the loading screen's two 2-second halves take one frame each, so a pass through it
 // is three frames, and the scene it loads is drawn twice (the frame that builds it and the next).
@@ -44,10 +55,43 @@
   std::size_t resident = 0, textureBytes = 0, pictureBytes = 0;
 };
 
+// The rounds `text` asks for: kRounds when it is null (the variable is not set), nothing when it
+// is not a whole number from kRounds to kMostRounds. Fewer rounds are refused, because a shorter
+// soak would pass for the full one.
+std::optional<int> roundsAsked(const char* text) {
+  if (text == nullptr) return kRounds;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Prints what was held after `loads` loads, at once, so that a long soak can be followed.
+void report(int loads, const Sample& sample) {
+  std::printf("after load %d: resident %.1f MiB, texture copies %.1f MiB, pictures %.1f MiB\n", loads,
+              mib(sample.resident), mib(sample.textureBytes), mib(sample.pictureBytes));
+  std::fflush(stdout);
+}
+
+TEST(SceneChangeSoak, TheRoundsAskedForAreAWholeNumberNoSmallerThanTheUsual) {
+  EXPECT_EQ(roundsAsked(nullptr), kRounds);
+  EXPECT_EQ(roundsAsked("20"), 20);
+  EXPECT_EQ(roundsAsked("40"), 40);
+  EXPECT_EQ(roundsAsked("1000"), 1000);
+  for (const char* refused : {"19", "0", "-40", "1001", "99999999999", "40x", " 40", "many"})
+    EXPECT_FALSE(roundsAsked(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(SceneChangeSoak, TwoHundredLoadsThroughTheLoadingScreenKeepMemoryAtTheLevelOfTheFirstTen) {
 #if defined(LOOM_SANITIZED)
   GTEST_SKIP() << "200 drawn scene loads take about 150 s under the sanitizers; the normal build runs them";
 #endif
+  const std::optional<int> roundCount = roundsAsked(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(roundCount.has_value()) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                                      << kMostRounds;
   loom::registerLoadingScene();
   loom::registerMainMenuScene();
   loom::registerModeSelectionScene();
@@ -62,8 +106,10 @@
                                        scenes::levelScene(7), scenes::NormalGrid,     scenes::levelScene(12),
                                        scenes::RoyalGrid,     scenes::levelScene(20), scenes::SpecialGrid,
                                        scenes::levelScene(24)};
+  // Whole rounds only, so that the last load shows the same scene as the last of the first round.
+  const int loads = *roundCount * static_cast<int>(round.size());
   std::vector<Sample> samples;
-  for (int load = 0; load < kLoads; ++load) {
+  for (int load = 0; load < loads; ++load) {
     const std::string& target = round[load % round.size()];
     loom::LoadingMenu::goTo(engine, target);
     engine.step(kFrameTime);
@@ -78,17 +124,14 @@
     loom::menukit::finishBackgroundMusic();
     samples.push_back({residentBytes(), device.cachedTextureBytes(), loom::kit::imageCache().stats().bytes});
     ASSERT_GT(samples.back().textureBytes, 0u) << "the scene is drawn through texture copies";
+    if (samples.size() % round.size() == 0) report(load + 1, samples.back());
   }
 
   const std::size_t firstRound = round.size();
   const Sample& level = samples[firstRound - 1];
   const Sample& last = samples.back();
-  std::printf("after load %zu: resident %.1f MiB, texture copies %.1f MiB, pictures %.1f MiB\n", firstRound,
-              mib(level.resident), mib(level.textureBytes), mib(level.pictureBytes));
-  std::printf("after load %d: resident %.1f MiB, texture copies %.1f MiB, pictures %.1f MiB\n", kLoads,
-              mib(last.resident), mib(last.textureBytes), mib(last.pictureBytes));
 
-  // Load 10 and load 200 show the same scene at the same place of its round.
+  // Load 10 and the last load show the same scene at the same place of its round.
   EXPECT_LE(last.resident, level.resident * kGrowthAllowed);
   auto peakResident = [&](std::size_t from, std::size_t to) {
     std::size_t peak = 0;
